The progress bar tests spell out the expected bar in several ways: some rows concatenate runs of characters, others hold literals whose columns must be counted by eye. The sweep over widths checks the same shape through a character count and a conditional search, and accepts any character in the unfilled part. The expected bar should be described one way in both tests, with unfilled columns required to be blank, so expectations are easy to verify.

The shape of a bar is a run of '#' followed by a run of spaces, and the tests currently express it in three forms. The rows for "constructing" at 42% build it from two std::string constructors, the "rendering" rows and the 50% row write it as a literal, and the sweep takes it apart with std::count and find_first_not_of. A reader who wants to confirm that the bar at 31 columns is 10 wide has to count characters in the literal, although the comment above that row already gives the number.

The sweep is the most awkward of the three. It counts the '#' characters, compares that count with the proportion, and then checks that the first other character sits at index filled. A full bar has no other character, so the last expectation needs a conditional that yields npos. Together these checks establish that the '#' characters are in front and in the right number, but they say nothing about what follows them. A bar whose remainder were drawn with '-' would satisfy them.

I want a small function, Bar, that takes the filled and the empty column counts and returns the two runs. It leaves the brackets out, because the sweep extracts the text between them and can then compare it directly. The table keeps its label, brackets and percentage as text in each row. I do not let the function compute the filled count from a percentage, since the table is meant to be worked out by hand and its rows should keep stating the numbers independently. In the sweep the count does come from percent and the bar's own size, just as the present expectation calculates it.

Take 42% with a bar of 39 columns. The present sweep finds 16 '#' characters, compares them with 42 * 39 / 100, which is 16 in integer division, and expects the first other character at index 16. The new sweep calculates 16 and expects the bar to equal Bar(16, 23), which is also what the table row for 60 columns uses. At 100% with 10 columns, the present code goes through the npos branch, whereas Bar(10, 0) is simply ten '#' characters and needs no special case. At 0% with 12 columns, Bar(0, 12) is twelve spaces.

The subtraction bar.size() - filled cannot wrap in the sweep as long as percent is at most 100, because filled is then at most the bar's size. The size limits of 10 and 40 stay as separate expectations, since a bar of the wrong width could still be filled in proportion. Requiring spaces should hold for ProgressBar::Line as it stands: the table already expects them, and the header describes the line as "constructing [####    ]  42%". The table's expected strings must stay identical character for character, including the extra padding after "rendering" at 31 columns.

@@ -34,6 +34,11 @@
   std::optional<std::string> old_;
 };
 
+// What stands between the brackets of a line: `filled` columns of '#', then `empty` blank ones.
+std::string Bar(size_t filled, size_t empty) {
+  return std::string(filled, '#') + std::string(empty, ' ');
+}
+
 // Lines worked out by hand. The full line is the label padded to 12, " [", a bar of 40, "] " and
 // the percentage in 4: 60 columns, which fit a terminal of 61. Narrower, the bar gives up what is
 // missing down to 10 columns; then the label's padding goes; then the bar (the label cut to what
@@ -47,17 +52,17 @@
     std::string line;
   } cases[] = {
       // 42% of 40 is 16.8: 16 filled.
-      {c12, 42, 80, c12 + " [" + std::string(16, '#') + std::string(24, ' ') + "]  42%"},
-      {c12, 42, 61, c12 + " [" + std::string(16, '#') + std::string(24, ' ') + "]  42%"},
+      {c12, 42, 80, c12 + " [" + Bar(16, 24) + "]  42%"},
+      {c12, 42, 61, c12 + " [" + Bar(16, 24) + "]  42%"},
       // 59 columns of room: a bar of 59 - 12 - 8 = 39, 42% of it 16.38.
-      {c12, 42, 60, c12 + " [" + std::string(16, '#') + std::string(23, ' ') + "]  42%"},
+      {c12, 42, 60, c12 + " [" + Bar(16, 23) + "]  42%"},
       // "rendering" padded to 12: at 31 columns a bar of 30 - 12 - 8 = 10.
-      {"rendering", 100, 31, "rendering    [##########] 100%"},
+      {"rendering", 100, 31, "rendering    [" + Bar(10, 0) + "] 100%"},
       // At 30 the padded bar would be 9: unpadded, 29 - 9 - 8 = 12.
-      {"rendering", 100, 30, "rendering [############] 100%"},
-      {"rendering", 0, 30, "rendering [            ]   0%"},
+      {"rendering", 100, 30, "rendering [" + Bar(12, 0) + "] 100%"},
+      {"rendering", 0, 30, "rendering [" + Bar(0, 12) + "]   0%"},
       // 12 + 8 + 10 = 30 columns of room are needed for a bar beside "constructing".
-      {c12, 50, 31, c12 + " [#####     ]  50%"},
+      {c12, 50, 31, c12 + " [" + Bar(5, 5) + "]  50%"},
       {c12, 50, 30, c12 + "  50%"},
       {c12, 50, 18, c12 + "  50%"},
       {c12, 7, 10, "cons   7%"},
@@ -94,9 +99,8 @@
         const std::string bar = line.substr(open + 2, close - open - 2);
         EXPECT_GE(bar.size(), 10u) << line;
         EXPECT_LE(bar.size(), 40u) << line;
-        const size_t filled = static_cast<size_t>(std::count(bar.begin(), bar.end(), '#'));
-        EXPECT_EQ(filled, static_cast<size_t>(percent) * bar.size() / 100) << line;
-        EXPECT_EQ(bar.find_first_not_of('#'), filled == bar.size() ? std::string::npos : filled) << line;
+        const size_t filled = static_cast<size_t>(percent) * bar.size() / 100;
+        EXPECT_EQ(bar, Bar(filled, bar.size() - filled)) << line;
       }
     }
   }
